The battle results window is checked by one long test that covers four separate situations in a row: the current country's figures, another country's unknown figures, the neutral side's empty rows and the closing right click. A wrong window size stops it before the last three are checked, and each situation starts from whatever the previous one left behind. The refresh and capture steps and the building setup are also spelled out repeatedly. Please have each situation reported as its own test, starting from a freshly opened window, with the repetition gone and every present check kept.

WindowShowsFiguresOnlyForACountrysTurn opens the results window with country 0 current and checks that each of the twelve rows has ink. It then switches to country 1 and checks that changed figures do not alter the image. Next it switches to side 8 and expects no ink at all, and finally it right-clicks and counts kCloseResults. These are four independent statements about the window, but the test runner reports them under one name, and that name describes only the question of whose turn it is.

The order also creates dependencies. The width and height checks are ASSERT_EQ, so a mismatch leaves the function at once. Suppose the client area comes out one pixel too short: today the height check fails, and the unknown figures, the neutral side and the right click are never exercised. With separate tests, the same fault stops only the test that holds the size checks, and the other three still run and give their own verdicts.

The second dependency is the state each part inherits. The neutral check runs on a window that last showed country 1, and the right click happens while side 8 is current. Neither precondition is intended; both come from the position in the function. Starting each situation from a window opened for country 0 makes the precondition the same everywhere. It also makes the neutral check a little more direct, because the rows have to go from real figures to nothing.

The repetition has a clear shape. The same SendMessageA call with kResultsRefresh appears three times, and each time the client image is read right after it. I put that pair into one helper, refreshed(), which returns the image. It takes no country parameter, because the second refresh for country 1 deliberately leaves currentCountry alone and changes only runningTotal and membersLost. Keeping the assignment of currentCountry in the tests makes it obvious whose turn each image belongs to.

Opening the window belongs in a fixture derived from BattleResults. I do not want it in BattleResults itself, because FiguresOfTheCurrentCountry only calls senkaFigures and panel::cappedFigure and has no use for a window. The opening goes into SetUp rather than the constructor, since ASSERT_NE needs a void function to return from, and a constructor does not allow it. When SetUp fails fatally, GoogleTest skips the test body, so no test goes on to dereference a null window, which is the protection the present ASSERT_NE gives.

I considered keeping one test and only adding the refresh helper. That would remove some lines, but the early exit and the inherited state would remain, and those are the more troublesome part. A parameterised test does not fit either: the four situations expect different things, namely ink, an unchanged image, no ink and a posted message, so a shared body would have to branch on its parameter.

The BattleResults constructor has a smaller repetition of the same kind: four placeBuilding calls that differ only in owner and column. A loop over the owners 0, 1, 2 and -1 with a column that starts at 1 produces the same calls in the same order. Owner 0 still gets (1, 1), owner 1 gets (2, 1), owner 2 gets (3, 1) and the unowned building stands at (4, 1). The figures computed from those buildings therefore have the same input as before.

Every check survives with its bound and its message. The rows for country 0 must still have more than 3 black pixels each, the country 1 images must still be equal pixel for pixel after runningTotal becomes 777 and membersLost becomes 9, the neutral rows must still count 0, and kCloseResults must still arrive exactly once. The picture named results_window is saved only by the test of the current country's figures, and still before the size checks, so a window of the wrong size can still be looked at.

There are two visible consequences. The old test name disappears in favour of four names under the new fixture, so anyone who filters on it by hand has to use the new ones. The window tests also build the world four times instead of once, which costs some run time. I accept that, because InfoWorld destroys all windows in its destructor, so no window from one test is left under the click of the next.

One assumption deserves a look when the tests run. The right click now comes while country 0 is current instead of side 8. The window's description ties kCloseResults to the window itself and not to a country, so the click should probably behave the same for any side. What the tests have to pin down is the four outcomes, each reachable alone: running only the neutral or only the right-click test must give the same verdict as running the whole set.

@@ -44,10 +44,9 @@
         red.membersAtStart = 40;
         red.membersLost = 15;
         const int city = info.world.terrainOfKind(13);
-        info.world.placeBuilding(city, 0, 1, 1);
-        info.world.placeBuilding(city, 1, 2, 1);
-        info.world.placeBuilding(city, 2, 3, 1);
-        info.world.placeBuilding(city, -1, 4, 1);
+        int column = 1;
+        for (const int owner : { 0, 1, 2, -1 })
+            info.world.placeBuilding(city, owner, column++, 1);
     }
     InfoWorld info;
     GameState& s = info.state();
@@ -61,6 +60,25 @@
     return countColour(image, 133, y, 205, y + 16, kBlackPixel);
 }
 
+// The results window, freshly opened while country 0 is current.
+class BattleResultsWindow : public BattleResults {
+protected:
+    void SetUp() override
+    {
+        s.turnBlock().currentCountry = 0;
+        window = SenkaInfoWindow::open(info.context(), &info.owner);
+        ASSERT_NE(window, nullptr);
+        testing_lib::pump();
+    }
+    // The client area once the window has been told to refresh.
+    Image refreshed()
+    {
+        SendMessageA(window->handle(), ui_message::kResultsRefresh, 0, 0);
+        return clientImage(window->handle());
+    }
+    SenkaInfoWindow* window = nullptr;
+};
+
 } // namespace
 
 TEST_F(BattleResults, FiguresOfTheCurrentCountry)
@@ -73,37 +91,39 @@
     EXPECT_EQ(panel::cappedFigure(f.values[5], 9), "--------") << "more spent than obtained";
 }
 
-TEST_F(BattleResults, WindowShowsFiguresOnlyForACountrysTurn)
+TEST_F(BattleResultsWindow, ShowsEveryFigureOfTheCurrentCountry)
 {
     // With country 0 current, each of the twelve rows must show some ink.
-    s.turnBlock().currentCountry = 0;
-    SenkaInfoWindow* window = SenkaInfoWindow::open(info.context(), &info.owner);
-    ASSERT_NE(window, nullptr);
-    testing_lib::pump();
-    Image shown = clientImage(window->handle());
+    const Image shown = clientImage(window->handle());
     saveShot(shown, "results_window");
     ASSERT_EQ(shown.width, SenkaInfoWindow::kWidth);
     ASSERT_EQ(shown.height, SenkaInfoWindow::kHeight);
     for (int i = 0; i < 12; ++i)
         EXPECT_GT(figureInk(shown, i), 3) << "row " << i;
+}
 
+TEST_F(BattleResultsWindow, KeepsAnotherCountrysFiguresUnknown)
+{
     // Another country's turn: its own figures stay as unknown as the country information keeps them.
     s.turnBlock().currentCountry = 1;
-    SendMessageA(window->handle(), ui_message::kResultsRefresh, 0, 0);
-    const Image before = clientImage(window->handle());
+    const Image before = refreshed();
     // Country 1's figures change after the snapshot, yet the image stays identical, so none of its
     // figures reach the window.
     s.country(1).runningTotal = 777;
     s.country(1).membersLost = 9;
-    SendMessageA(window->handle(), ui_message::kResultsRefresh, 0, 0);
-    EXPECT_EQ(clientImage(window->handle()).pixels, before.pixels);
+    EXPECT_EQ(refreshed().pixels, before.pixels);
+}
 
+TEST_F(BattleResultsWindow, ShowsNoFiguresForTheNeutralSide)
+{
     s.turnBlock().currentCountry = 8;
-    SendMessageA(window->handle(), ui_message::kResultsRefresh, 0, 0);
-    shown = clientImage(window->handle());
+    const Image shown = refreshed();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(figureInk(shown, i), 0) << "the neutral side has no record, row " << i;
+}
 
+TEST_F(BattleResultsWindow, RightClickAsksTheOwnerToCloseIt)
+{
     // A right click inside the client area sends kCloseResults to the owner exactly once.
     const POINT p = screenOf(window->handle(), 100, 100);
     harness::click(p.x, p.y, harness::Button::Right);
